When base64_coz rejects a text, what it leaves in cikti depends on where the defect sits. A bad character in a later group leaves the bytes of every earlier group behind, and text whose dropped bits are not zero leaves even its last bytes there. A caller or test therefore cannot state what the vector holds after a false result. Please make decoding all or nothing, so that whenever the result is false, cikti is empty. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

At present base64_coz clears cikti first, and the length test that follows can return false without having written anything. After that the function checks and writes in the same loop. Each round of the loop reads four characters, may return false on a bad one, and otherwise pushes up to three bytes. The checks for group two therefore run when the bytes of group one are already in the vector, and no failing return takes them out again.

The canonical check makes this more pronounced, because it sits after the push_back loop. By the time the code looks at the bits that the padding drops, the bytes of the last group are already stored. A text that fails only this check leaves a complete-looking result beside a false return value. The cause is the same in both cases: validation and output are interleaved, so the state after a failure depends on how far the loop got.

Two inputs show it. For "QUJDQUI*" the first group decodes to 0x41 0x42 0x43, and then the '*' in the second group makes deger return -1. Today the call returns false with those three bytes in cikti. For "QR==" the value of 'R' is 17, and 17 & 0x0F is 1, so the text is not canonical, yet today 0x41 has been pushed before the false return. With the new behaviour both calls still return false, and cikti has size 0 in both cases. The canonical "QQ==" still returns true with the single byte 0x41.

I want to validate the whole text before the first byte is written. A helper next to deger, bicim_gecerli, takes the text and the padding count p. It requires an alphabet character in each position before the padding and '=' in each of the last p positions, and then it tests the dropped bits of the last character before the padding. If it says no, base64_coz returns false while the vector is still as clear() left it. The loop that follows then has no failure path at all, which makes the guarantee easy to see.

The smallest alternative is a cikti.clear() before each failing return in the loop. That works today, but there are three such returns, and a check added later could easily forget its own clear. Another option is to decode into a local vector and swap it in at the end. That is also correct, but it throws away the capacity of the vector the caller passed in, and it allocates for texts that turn out to be bad. Checking first avoids both drawbacks. The price is that deger runs twice per character for accepted texts, and with the 4096-character limit that is a small cost.

The set of accepted texts must not move, so I compare the conditions one by one. In the last group, positions from 4 - p onwards must be '=' now, and these are exactly the last p characters of the text. All other characters go through deger, as before. For p equal to 2 the canonical check reads v[1], which is the third character from the end. For p equal to 1 it reads v[2], the second from the end. In both cases that is the character at index n - p - 1, so one lookup with mask 0x0F or 0x03 covers them, and mask 0 covers a text without padding.

The awkward padding cases come out the same too. For "AA=A" p is 1 because the second character from the end is '='. That '=' is then treated as an ordinary character, deger returns -1, and the text is rejected, as it is today. For "====" the first '=' is rejected in the same way. The length test guarantees at least four characters and p is at most 2, so the index of the last character before the padding is always valid.

Callers do not need to change. The release pointer code already treats a false result and a decoded size other than 64 as the same failure, so an empty vector after a rejection suits it. The declaration only says that the output is not to be used after false, and that remains correct; the stronger promise belongs in a comment beside the clear() call.

A test should start from a vector that already has content, pass texts with a defect in a later group, a misplaced '=' and non-zero dropped bits, and expect both false and an empty vector. "QUJDQUI*" and "QR==" are good candidates, because both leave bytes behind today. It should also pin that "QQ==" and "QUI=" still decode to one and two bytes, so that the canonical masks are covered from the accepting side as well.

@@ -18,9 +18,30 @@
   return -1;
 }
 
+// Checks the characters of a whole text whose length is a positive multiple
+// of 4 and whose last `p` (0 to 2) characters are to be the padding.
+bool bicim_gecerli(std::string_view metin, size_t p) {
+  const size_t dolu = metin.size() - p;
+  for (size_t i = 0; i < dolu; ++i) {
+    if (deger(static_cast<unsigned char>(metin[i])) < 0) return false;
+  }
+  for (size_t i = dolu; i < metin.size(); ++i) {
+    if (metin[i] != '=') return false;
+  }
+  // Canonical form only: the bits that the padding drops must be zero, so
+  // that every byte string has exactly one accepted text.
+  int atilan = 0;
+  if (p == 2)
+    atilan = 0x0F;
+  else if (p == 1)
+    atilan = 0x03;
+  return (deger(static_cast<unsigned char>(metin[dolu - 1])) & atilan) == 0;
+}
+
 }  // namespace
 
 bool base64_coz(std::string_view girdi, std::vector<unsigned char>& cikti) {
+  // All or nothing: `cikti` stays empty whenever the result is false.
   cikti.clear();
   const size_t n = girdi.size();
   if (n == 0 || n % 4 != 0 || n > 4096) return false;
@@ -33,28 +54,24 @@
   else if (girdi[n - 1] == '=' || girdi[n - 2] == '=')
     p = 1;
 
+  // Every check comes before the first byte is written; the loop below cannot
+  // fail any more.
+  if (!bicim_gecerli(girdi, p)) return false;
+
   cikti.reserve(n / 4 * 3);
   for (size_t g = 0; g < n; g += 4) {
     const bool son = g + 4 == n;
     uint32_t v[4];
     for (size_t i = 0; i < 4; ++i) {
+      // Padding stands for zero bits.
+      const bool dolgu = son && i >= 4 - p;
       const auto c = static_cast<unsigned char>(girdi[g + i]);
-      if (son && i >= 4 - p) {
-        if (c != '=') return false;
-        v[i] = 0;
-        continue;
-      }
-      const int d = deger(c);
-      if (d < 0) return false;
-      v[i] = static_cast<uint32_t>(d);
+      v[i] = dolgu ? 0 : static_cast<uint32_t>(deger(c));
     }
     const uint32_t bitler = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
     const size_t adet = son ? 3 - p : 3;
     for (size_t i = 0; i < adet; ++i)
       cikti.push_back(static_cast<unsigned char>(bitler >> (16 - 8 * i)));
-    // Canonical form only: the bits that the padding drops must be zero, so
-    // that every byte string has exactly one accepted text.
-    if (son && ((p == 2 && (v[1] & 0x0F) != 0) || (p == 1 && (v[2] & 0x03) != 0))) return false;
   }
   return true;
 }
